In ReadSecondaryGraph, the link between each text column of the secondary graph table and the arc member it fills is split between the lookups and the record loop. State each pairing once, so that a column cannot easily be read into the wrong member. Results stay the same.

The attribute pass handles DENOM, ALT, COD_ELE, COD_REG and CLASSE in two steps. It first binds a DbfField reference to each column, then calls FieldText once per column inside the record loop. The pairing of column and member is therefore spread over two lists that have to agree. The names do not always match: ALT goes to arc.alterna, COD_ELE to arc.codele and COD_REG to arc.codreg. Every member involved is a std::string, so swapping two of them in the loop compiles without complaint.

I put each DbfField next to a pointer to the SecondaryArc member it fills, in a small local table, and let the loop walk that table. A helper that takes a column name and a member would also join the two, but it would either repeat FindField for each record or still need the references kept outside the loop. The table keeps the lookups before the loop, as they are now. PIAZZA stays separate, because it is not copied as text: the code takes its raw value and sets arc.square when the first byte is 'S'.

The table dereferences the result of FindField just as the present code does, so the comment about the six fields existing still applies to its five entries and to piazza. The table lists the columns in the order in which they are read today. The loop over it sits after the block that clears the line of a deleted record and outside that block's condition, so deleted records still get their texts.

Take a record with DENOM "VIA ROMA" and COD_REG "R12", both padded with blanks. Today the separate calls leave "VIA ROMA" in arc.denom and "R12" in arc.codreg, and the table entries give the same two values. A test should use a distinct value in each of the five columns and check each member, so that a swapped pair shows up, and should include a record marked deleted.

@@ -48,12 +48,19 @@
 
   progress.SetPhase("Acquisizione Attributi Archi del Grafo Secondario");
   if (!reader.RewindAttributes()) return unreadable();
+  // A text field of the table and the member of the arc it fills.
+  struct TextField {
+    const DbfField& field;
+    std::string SecondaryArc::*text;
+  };
   // The six fields exist, since HasRoadGraphAttributes has already required them.
-  const DbfField& denom = *reader.FindField("DENOM");
-  const DbfField& alt = *reader.FindField("ALT");
-  const DbfField& cod_ele = *reader.FindField("COD_ELE");
-  const DbfField& cod_reg = *reader.FindField("COD_REG");
-  const DbfField& classe = *reader.FindField("CLASSE");
+  const TextField text_fields[] = {
+      {*reader.FindField("DENOM"), &SecondaryArc::denom},
+      {*reader.FindField("ALT"), &SecondaryArc::alterna},
+      {*reader.FindField("COD_ELE"), &SecondaryArc::codele},
+      {*reader.FindField("COD_REG"), &SecondaryArc::codreg},
+      {*reader.FindField("CLASSE"), &SecondaryArc::classe},
+  };
   const DbfField& piazza = *reader.FindField("PIAZZA");
   std::string record;
   // Stays a default Box when no record keeps a line.
@@ -66,11 +73,7 @@
       arc.line = PointArray();
       arc.has_geometry = false;
     }
-    reader.FieldText(record, denom, arc.denom);
-    reader.FieldText(record, alt, arc.alterna);
-    reader.FieldText(record, cod_ele, arc.codele);
-    reader.FieldText(record, cod_reg, arc.codreg);
-    reader.FieldText(record, classe, arc.classe);
+    for (const TextField& t : text_fields) reader.FieldText(record, t.field, arc.*t.text);
     const std::string_view square = ShapefileReader::FieldValue(record, piazza);
     arc.square = !square.empty() && square[0] == 'S';
     if (arc.has_geometry) extent.Widen(arc.line.box());
